The code that decides whether a matched font suits a face lists the kinds of face in an enumeration. It then selects the rule for each kind in a switch, followed by a fallback result that no listed kind can reach. The three rules share no code, and every query already knows which rule it wants, so a reader follows an extra step for nothing. A kind added without its own rule would quietly leave its face empty. Please simplify this so that each query is tied directly to its rule. The fonts accepted for the Latin, bold, Chinese and emoji faces must stay the same.

Today `covers` takes a font and a `Need`, and switches on the `Need` to reach one of three bodies. `Need::Latin` reads the character set and looks for two characters, `Need::Chinese` reads the language set and compares it with `zh-cn`, and `Need::ColourEmoji` reads the colour flag. The bodies have no local variable in common and use different fontconfig getters. The only thing they share is the question they answer, which is whether this font will do for this face.

The enumeration exists only to carry a choice from `system` to that switch. `system` writes `Need::Latin`, `match` passes it on untouched, and `covers` turns it back into the code that was meant from the start. Each enumerator therefore stands for exactly one piece of code, and the value is used for nothing else. This is the awkwardness I want to remove: three separate functions are packed into one, and a type is needed to unpack them.

The packing also brings the `return false` after the switch. All three enumerators return inside their own case, so that line runs only for a value outside the enumeration. It is harmless now, but it would hide a mistake later. If someone added a fourth enumerator and forgot its case, every font would be refused and `match` would return an empty path. That looks exactly like a machine without a suitable font, unless a compiler warning about the switch is noticed first.

The simplest repair is to let each rule be its own function and to pass that function to `match`. I name them `coversLatin`, `coversChinese` and `coversColourEmoji`, all with the signature `bool (FcPattern*)`, and I add an alias `Covers` for the pointer type. The parameter of `match` becomes `Covers covers`, so the condition in `match` still reads naturally as `!covers(font.get())`. A rule can then no longer be missing for a kind of face, because naming the rule is the only way to ask for it.

I considered two other shapes. Lambdas written directly in the calls would avoid the new names, but the Latin rule serves both `latin` and `latinBold`, so it would have to be repeated or named anyway. `std::function` would work too, yet none of the rules captures anything, so a plain function pointer is enough and needs no further include. I also leave alone the similar opening of the three rules, where a getter is compared with `FcResultMatch`. The getters and their output types differ, and a template over them would be harder to read than the three short calls.

The results have to stay identical, so I carry the conditions over as they are. Take a font whose character set contains `'A'` but not `0x00E9`. Under the present switch, `Need::Latin` gives false because the second `FcCharSetHasChar` fails, and `match` returns an empty path. `coversLatin` evaluates the same three terms in the same order, gives false, and the path is empty again.

The Chinese rule deserves the same care, because its comparison is easy to invert. For a font that supports Chinese only for another territory, `FcLangSetHasLang` returns `FcLangDifferentTerritory`. That value is not equal to `FcLangDifferentLang`, so the font is accepted today and `coversChinese` accepts it as well. A font with no Chinese at all gives `FcLangDifferentLang` and is refused in both forms. The comment that explains this choice moves along with the condition. So does the remark that the sets belong to `font` and are not freed, which now has to speak for several functions instead of one.

A few other comments mention the old names and would become false. The opening comment of the file says that `match` lets `covers` judge the result, and the comment above `match` speaks of covering `need`. The one in `system` says that `covers` does not look at weight, which is now a statement about `coversLatin`. That last point still matters: the bold query can come back with the regular file, and the comparison after the queries clears `latinBold` in that case. The query strings and the order of the four calls do not change.

The public side is `FontPaths::system()`, which the font tests and the emoji tools call without arguments, so nothing changes for them. The rules sit in the source file and a test can reach them only through that function. I would not add a test for the restructuring itself. If one is wanted later, it should pin down that any face with a path is covered by that font, and that `latinBold` is never the same non-empty path as `latin`. Exact file names would be a poor expectation, since they depend on the fonts installed on the machine.

@@ -1,7 +1,7 @@
 /*
  * Asks fontconfig for a font file per face and keeps an answer only if the font has what the face
  * needs. `system` loads a configuration, runs `match` for each face and destroys the
- * configuration; `match` prepares the query and lets `covers` judge the result.
+ * configuration; `match` prepares the query and lets the rule given for the face judge the result.
  */
 #include "engine/render/FontPaths.hpp"
 
@@ -15,34 +15,32 @@
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
-enum class Need { Latin, Chinese, ColourEmoji };
+// Whether a font has what a face needs. The character and language sets that these rules read
+// still belong to `font`, so they are not freed.
+using Covers = bool (*)(FcPattern* font);
 
-// The character and language sets read here still belong to `font`, so they are not freed.
-bool covers(FcPattern* font, Need need) {
-    switch (need) {
-    case Need::Latin: {
-        FcCharSet* chars = nullptr;
-        return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
-               FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 0x00E9);
-    }
-    case Need::Chinese: {
-        FcLangSet* langs = nullptr;
-        // A font for another territory of the same language passes too; only a different language
-        // is refused.
-        return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-               FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) !=
-                   FcLangDifferentLang;
-    }
-    case Need::ColourEmoji: {
-        FcBool colour = FcFalse;
-        return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue;
-    }
-    }
-    return false;
+bool coversLatin(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 0x00E9);
 }
 
-// The file of the best installed match for `pattern`, when that match covers `need`.
-std::filesystem::path match(FcConfig* config, const char* pattern, Need need) {
+bool coversChinese(FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    // A font for another territory of the same language passes too; only a different language is
+    // refused.
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) !=
+               FcLangDifferentLang;
+}
+
+bool coversColourEmoji(FcPattern* font) {
+    FcBool colour = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue;
+}
+
+// The file of the best installed match for `pattern`, when `covers` accepts that match.
+std::filesystem::path match(FcConfig* config, const char* pattern, Covers covers) {
     Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), FcPatternDestroy);
     if (!wanted) {
         return {};
@@ -55,7 +53,7 @@
     FcChar8* file = nullptr;
     // fontconfig returns the nearest font even when it is a poor match, so coverage is checked
     // before the file is taken.
-    if (!font || !covers(font.get(), need) ||
+    if (!font || !covers(font.get()) ||
         FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return {};
     }
@@ -71,11 +69,11 @@
     if (!config) {
         return paths;
     }
-    paths.latin = match(config, "DejaVu Sans:style=Book", Need::Latin);
-    // `covers` does not look at weight, so this may come back as the regular file.
-    paths.latinBold = match(config, "DejaVu Sans:weight=bold", Need::Latin);
-    paths.chinese = match(config, "WenQuanYi Micro Hei:lang=zh-cn", Need::Chinese);
-    paths.emoji = match(config, "Noto Color Emoji:color=true", Need::ColourEmoji);
+    paths.latin = match(config, "DejaVu Sans:style=Book", coversLatin);
+    // `coversLatin` does not look at weight, so this may come back as the regular file.
+    paths.latinBold = match(config, "DejaVu Sans:weight=bold", coversLatin);
+    paths.chinese = match(config, "WenQuanYi Micro Hei:lang=zh-cn", coversChinese);
+    paths.emoji = match(config, "Noto Color Emoji:color=true", coversColourEmoji);
     // A bold file that is the regular one again would be drawn as regular: leave bold to the
     // renderer of fonts instead.
     if (paths.latinBold == paths.latin) {
